A tutorial stage that is spawned after START_GAME never joins the running tutorial properly. A numbered stage that lands exactly on the map's saved index just sits in the list, because nothing looks at it again, so the tutorial stalls there. Buttons that have already started are not registered as targets of a late stage either.

Stages spawned late should work like those from the load. They should get the started buttons that complete them, in start order. A numbered stage should start when it fills the saved index. A late self-arming stage whose trigger has already happened should start immediately. Stages spawned during the load keep their present start.

The tutorial assumes that all stages are in their lists before START_GAME. The comment at the top of the file says so openly: a numbered stage must be there before the raise, or StartTutorial does not find its index. The normal load respects this order, because the generators run first and START_GAME follows. The assumption is still a trap for any stage spawned while the game is running, since the failure is silent.

The cause is that the saved index is only compared with the list at two moments. StartTutorial compares it once, when START_GAME is raised, and OnTutorialComplete compares it when a numbered stage completes. The generator for numbered stages only does a push_back. If the stage it appends is the very one the saved index points at, neither moment comes again, because the only stage that could advance the tutorial is the one nobody has started.

A concrete case shows it. Say the saved index is 2 and two stages are in the list when START_GAME comes. In StartTutorial next is 2 and the size is 2, so it returns. Later the third stage is spawned and appended at position 2. With the present lines nothing more happens. With the new lines the appended position, 2, equals SavedStage() while isGameStart is true, so the stage is woken on the spot.

The same stall can follow a completion. If the stage at index 1 completes and saves 2 before the third stage exists, OnTutorialComplete sees k equal to the list size and returns. When the third stage arrives afterwards, the same check in the generator's path picks it up. I therefore need no record of a missed wake-up: the saved index already says which stage is due.

Buttons have the mirror-image problem. RegisterButton hands a starting button to the stages that exist at that moment, and its comment admits that a later stage is not reached and must rely on a search of the scene in TutorialStage::Targets(). The search does find the button, but the stage header promises that registered buttons come first, in start order. A late stage has an empty buttonTargets, so it loses that order, which matters as soon as several buttons share one click channel.

Here too an example helps. Suppose buttons A and B have started, in that order, with the click channel that completes a new stage, and button C has started without a click channel. Today the new stage begins with no registered targets. With TakeStartedButtons it begins with A and then B. C is left out, because Completes rejects a null channel before comparing. That guard matters: a stage without a completion channel would otherwise match every button without one.

I put that comparison into Completes and let RegisterButton use it as well, so a button and a stage meet under one rule whichever of them comes first. RegisterButton keeps its result: a button without a click channel used to return before the loops, and now it matches no stage inside them. The button is still recorded in buttonAnimationBases before that point, and this list is what the late path reads.

How a late stage starts needs some care. One could simply call StartTutorial again after each spawn, but that would restart whatever stage is current whenever an unrelated later stage appears. It is also the wrong rule for this moment. StartTutorial is meant for a resume at the beginning of the game, where waiting for the first stage's trigger makes sense. Once the game runs, that trigger has probably been raised already, and a stage waiting for it could hang.

The rule in OnTutorialComplete fits better. It activates the next stage at once when the click that completed the previous one is also its trigger, or when AlreadyTriggered() says the raise has happened, and otherwise it calls Init(). For a late stage at the saved index, the completing click of the previous stage is over too, whether it happened in this session or in the last one. I move this decision into Wake and use it from both places, so OnTutorialComplete behaves as before.

The flag that separates the load from the running game is isGameStart from GameEventBase. That base registers TurnOnStartGame after the component's own listeners, so the flag is still false while StartTutorial runs and becomes true later in the same raise. A stage spawned before START_GAME is therefore left to StartTutorial, and one spawned once the flag is set is handled by AddNumberedStage. Nothing has to be added to the class for this.

Order inside the two add functions matters as well. The stage goes into its list first, because Chained(k) reads the list. The started buttons are taken next, and only then may the stage start, since Activate() can point at a target immediately. A stage that completes at once also works: the saved index moves on, and the following stage starts either from OnTutorialComplete or when it is spawned.

A numbered stage that arrives ahead of the saved index must stay idle. If the index is 1 and the late stage lands at position 2, the comparison fails and the stage waits for OnTutorialComplete as usual. Self-arming stages have no index, so AddAutoStage wakes them whenever the game is already running, passing false because no previous stage exists whose click could be over. During the load they still get a plain Init(), exactly as today.

One limit remains by design. If a late stage's own channel was raised before the spawn and AlreadyTriggered() does not recognise it, the stage waits for the next raise. The channels keep no history, so guessing here could start a stage too early, which is worse than waiting. The comments that describe the old restriction, at the top of the file and in RegisterButton, become false and have to say what happens now.

Tests should pin down the late cases through the spawn hooks, with START_GAME raised first. A chained stage that fills the saved index should be active right after the spawn, an unchained one should wait for its own channel, and one beyond the index should do neither. A late stage should hold its started buttons in start order, and a button without a click channel should not be among them. A spawn before START_GAME should leave a numbered stage unstarted until StartTutorial runs.

@@ -3,8 +3,9 @@
  * comes. A stage that completes stores its progress first and then raises TUTORIAL_COMPLETE, so
  * OnTutorialComplete reads the index again and wakes the stage found there. The generators fill
  * the lists during the load, and OnAwake hooks the buttons' start and gone callbacks so that
- * stages collect buttons as they appear. A numbered stage must be in its list before START_GAME is
- * raised, or StartTutorial does not find its index.
+ * stages collect buttons as they appear. A stage may also be spawned after START_GAME: it takes the
+ * buttons that have started by then, and a numbered one starts as soon as it fills the saved
+ * index.
  */
 #include "progression/tutorial_manager.h"
 
@@ -42,6 +43,53 @@
   return stage;
 }
 
+// Whether a click on the button completes the stage. A button without a click channel completes
+// none: its null would compare equal to that of a stage without a completion channel.
+bool Completes(const ButtonAnimationBase& button, const TutorialStage& stage) {
+  const VoidEventChannel* click = button.EventChannelOnClick();
+  return click && stage.eventChannelNextStage == click;
+}
+
+// The buttons that started before the stage was spawned become its targets, in start order;
+// RegisterButton hands it those that start later.
+void TakeStartedButtons(const TutorialManager& manager, TutorialStage& stage) {
+  for (ButtonAnimationBase* button : manager.buttonAnimationBases) {
+    if (Completes(*button, stage)) stage.buttonTargets.push_back(button);
+  }
+}
+
+// Starts a stage while the game runs: at once when the raise that activates it is over, otherwise
+// when its own channel is raised.
+void Wake(TutorialStage& stage, bool triggerIsOver) {
+  if (triggerIsOver || stage.AlreadyTriggered()) {
+    stage.Activate();
+  } else {
+    stage.Init();
+  }
+}
+
+void AddNumberedStage(TutorialManager& manager, TutorialStage& stage) {
+  const int k = static_cast<int>(manager.stages.size());
+  manager.stages.push_back(&stage);
+  TakeStartedButtons(manager, stage);
+  // Before START_GAME the stage is left to StartTutorial. Afterwards nobody looks at the saved
+  // index until a stage completes, so the stage that fills it is woken here. The click that
+  // completed the stage before is over by now, in this session or in the last one.
+  if (manager.isGameStart && k == SavedStage()) Wake(stage, manager.Chained(k));
+}
+
+void AddAutoStage(TutorialManager& manager, TutorialStage& stage) {
+  manager.autoStages.push_back(&stage);
+  TakeStartedButtons(manager, stage);
+  // During the load the stage only waits for its channel; in a running game its trigger may have
+  // happened already.
+  if (manager.isGameStart) {
+    Wake(stage, false);
+  } else {
+    stage.Init();
+  }
+}
+
 }  // namespace
 
 void TutorialManager::OnRegisterEvent() {
@@ -80,13 +128,11 @@
     return;
   }
   buttonAnimationBases.push_back(button);
-  VoidEventChannel* click = button->EventChannelOnClick();
-  if (!click) return;
-  // A stage spawned after this button started is not reached here; TutorialStage::Targets() finds
-  // the button by searching the scene.
+  // Reaches the stages spawned so far; one spawned later takes this button from
+  // buttonAnimationBases (TakeStartedButtons).
   for (auto* list : {&stages, &autoStages}) {
     for (TutorialStage* stage : *list) {
-      if (stage->eventChannelNextStage == click) stage->buttonTargets.push_back(button);
+      if (Completes(*button, *stage)) stage->buttonTargets.push_back(button);
     }
   }
 }
@@ -102,7 +148,9 @@
 void TutorialManager::StartTutorial() {
   const int next = SavedStage();
   // The index equals the list's size once the last stage is done: with 5 stages, a saved 5 starts
-  // nothing. Passing this check also means stages.front() exists.
+  // nothing. Passing this check also means stages.front() exists. A stage spawned into that index
+  // later is started by AddNumberedStage, which does not wait for the first stage's trigger: in a
+  // running game that one has probably been raised already.
   if (next < 0 || next >= static_cast<int>(stages.size())) return;
   TutorialStage* stage = stages[static_cast<size_t>(next)];
   // A stage started by the click that ended the one before: that click was in the last
@@ -126,14 +174,10 @@
   // Already the following stage: finishing index 2 saved 3 before the raise, so stages[3] is woken
   // here.
   const int k = SavedStage();
+  // When the following stage is not spawned yet, AddNumberedStage wakes it as it arrives.
   if (k <= 0 || k >= static_cast<int>(stages.size())) return;
-  TutorialStage* next = stages[static_cast<size_t>(k)];
   // A chain of clicks: the click that completed the last stage activates this one.
-  if (Chained(k) || next->AlreadyTriggered()) {
-    next->Activate();
-  } else {
-    next->Init();
-  }
+  Wake(*stages[static_cast<size_t>(k)], Chained(k));
 }
 
 TutorialManager* AttachTutorial(platform::GameObject* parent) {
@@ -151,14 +195,10 @@
 
 void InstallTutorialKinds(MapSpawners& s) {
   s.tutorialStage = [](const SpawnContext& c, const TutorialStats& stats) {
-    if (TutorialStage* stage = Spawn(c, stats)) c.driver.tutorialManager->stages.push_back(stage);
+    if (TutorialStage* stage = Spawn(c, stats)) AddNumberedStage(*c.driver.tutorialManager, *stage);
   };
   s.tutorialAutoStage = [](const SpawnContext& c, const TutorialStats& stats) {
-    // Armed during the load, after Spawn has set its channels, while numbered stages wait for
-    // StartTutorial.
-    if (TutorialStage* stage = Spawn(c, stats)) {
-      c.driver.tutorialManager->autoStages.push_back(stage);
-      stage->Init();
-    }
-  };
-}
+    // Armed as soon as Spawn has set its channels, while numbered stages wait for their turn.
+    if (TutorialStage* stage = Spawn(c, stats)) AddAutoStage(*c.driver.tutorialManager, *stage);
+  };
+}
